FramesDoNotPileUpInMemoryWithoutVerticalSync can pass without having measured anything. When the process's resident memory cannot be read, the reading is 0 megabytes, so the growth comes out as 0 and the test reports success. If only the first reading fails, the whole memory of the process is reported as growth instead. A missing reading should make the test fail with a message that says so, while the 60 MB limit stays as it is. We also want a check that the reading rises by more than that limit while a large block is held, and falls again once it is freed.

residentMegabytes reads two numbers from /proc/self/statm and returns the second one converted to megabytes. It has two ways to fail, and both end in the same value. If fopen returns null, resident keeps its initial 0, and if fscanf does not convert both numbers, resident is set to 0. The caller therefore receives 0 in either case and cannot tell it from a measurement.

The frames test subtracts one such reading from another. It takes before at frame 30 and a second reading after the loop, and it returns an empty string when grown is below 60. The empty string is what the final EXPECT_EQ wants, so a failed measurement turns into a pass. This is the worst way for such a test to fail, because it exists to catch frames queueing up, and it would stay green while they do.

With statm unreadable, both readings are 0 today, grown is 0, and 0 < 60 gives a pass. If only the first reading fails and the second is 300, grown is 300 and the message claims that memory grew by 300 MB in 120 frames, which is false. With the new behaviour both cases return a message saying that the resident memory could not be read. With two good readings of 200 and 215, grown is 15 and the test passes, exactly as it does now.

I make the function return std::optional<long>, because the absence of a reading then has its own value. A sentinel such as -1 would be smaller, but two failed readings would still subtract to 0, so every caller would have to remember to check for it. Returning an empty optional also lets the function leave early when the file does not open, and the file is still closed before the result of fscanf is judged.

A missing reading could also be a skip, but I prefer a failure. The measuring happens inside the work given to inChild, which runs in a forked process and passes only a string back, so a GTEST_SKIP there would not reach the parent. The string is already the way this test reports trouble, including the error from init. One check after the loop covers both readings. It must come before the subtraction, since dereferencing an empty optional is undefined.

That settles a reading that is absent, but not one that is wrong. If the function returned the wrong column or the wrong unit, the growth could still look small. I therefore add a small test of the function itself. It takes a reading, fills a block of twice the limit, 120 MB, and expects the next reading to be more than 60 higher. Filling matters, because pages that are never written need not become resident. The test also counts the block's bytes after the reading, so that the compiler has no reason to remove the allocation.

The same test then frees the block and expects the reading to be less than 60 above the start. This pins down the promise in the function's comment that it reports what the process keeps, not what a sanitizer holds back after a free. A block of this size is normally mapped on its own and returned to the system when freed, and under the address sanitizer the purge at the top of the function is there to release it. The margins are wide on both sides, because the resident count is not exact to the page and the rest of the process may move a little.

The limit of 60 now matters in two tests, so I give it a name and size the block from it. If somebody raises the limit later, the block grows with it and the function is still shown to register growth beyond the limit. The frame count, the point of the first reading and the wording of the growth message stay the same. The new test needs neither a window nor the scene, so it does not use the WindowedRender fixture. The only new header is the standard one for optional.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -356,14 +357,35 @@
 extern "C" void __sanitizer_purge_allocator() __attribute__((weak));
 
 // Resident memory of this process in megabytes: what it keeps, not what a sanitizer holds back after a free.
-long residentMegabytes() {
+// Empty when the system does not tell it, so that a missing reading is never taken for a small one.
+std::optional<long> residentMegabytes() {
   if (__sanitizer_purge_allocator) __sanitizer_purge_allocator();
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool told = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!told) return std::nullopt;
   return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// Growth from this many megabytes on counts as frames piling up.
+constexpr long kGrowthLimit = 60;
+
+TEST(ResidentMemory, ShowsALargeBlockOnlyWhileItIsKept) {
+  const std::optional<long> before = residentMegabytes();
+  ASSERT_TRUE(before.has_value());
+  {
+    // filled, so that its pages are resident, and counted afterwards, so that it is not optimised away
+    const std::vector<char> block(static_cast<size_t>(2 * kGrowthLimit * 1024 * 1024), char{1});
+    const std::optional<long> kept = residentMegabytes();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GT(*kept - *before, kGrowthLimit);
+    EXPECT_EQ(static_cast<size_t>(std::count(block.begin(), block.end(), char{1})), block.size());
+  }
+  const std::optional<long> freed = residentMegabytes();
+  ASSERT_TRUE(freed.has_value());
+  EXPECT_LT(*freed - *before, kGrowthLimit);
 }
 
 TEST_F(WindowedRender, FramesDoNotPileUpInMemoryWithoutVerticalSync) {
@@ -373,15 +395,17 @@
     auto backend = makeWindowedBackend({640, 360, false});
     std::string e;
     if (!backend->init(e)) return e;
-    long before = 0;
+    std::optional<long> before;
     for (int i = 0; i < 150; ++i) {
       if (i == 30) before = residentMegabytes();
       backend->pollEvents(scene);
       scene.frame(1.0f / 60);
       backend->present(scene);
     }
-    const long grown = residentMegabytes() - before;
-    return grown < 60 ? std::string() : "memory grew by " + std::to_string(grown) + " MB in 120 frames";
+    const std::optional<long> after = residentMegabytes();
+    if (!before || !after) return std::string("the resident memory could not be read, so its growth is unknown");
+    const long grown = *after - *before;
+    return grown < kGrowthLimit ? std::string() : "memory grew by " + std::to_string(grown) + " MB in 120 frames";
   });
   EXPECT_EQ(error, "");
 }
